The stepper tests for the welcome pages look only at where a run of button presses ends. A page skipped or shown twice on the way goes unnoticed as long as the last press lands on the right number, and no row ends on page 3, 4 or 5, so the first and last flags are not checked there. We want the press table to pin the page shown and both flags on opening and after every press, and to cover walking all the way back and turning around midway. A failure should say which presses led to it.

The parameterised stepper test builds a WelcomePages object, plays the characters of presses against it, and only then looks at the result. The three expectations on shownIndex(), atFirst() and atLast() stand after the loop, and each compares against the single number shownPage in the row. Whatever the stepper shows between the first press and the last one is never examined.

That matters because next() and back() stop at the ends, which hides mistakes made on the way. Suppose next() jumped from page 3 straight to page 5. The row nextToTheLast presses next six times and would go 1, 2, 3, 5, 6, 7, 7. It still ends on 7, so the present expectations are satisfied. The rows that press next eight or nine times also reach page 7 and stay there, and the rows that press it once or twice never get as far as page 4. The whole table would pass with a page that users can no longer reach by pressing next.

The flags have a similar hole. The rows end on pages 1, 2, 6 and 7 only, so atFirst() and atLast() are never asked about pages 3, 4 and 5. The widget probably uses these flags to decide which buttons to offer, so a wrong answer in the middle would be just as awkward as one at an end. Going back is covered thinly too, because back is pressed only on pages 1, 3 and 7.

One answer would be to add more rows under the present scheme, one for each number of presses from each side. This would close the gaps, but it needs a long list of nearly identical rows, and every new sequence would again be checked only at its end. I prefer to let each row state the whole path. The expected value becomes a string with one digit for the page shown on opening and one more for each press, so the row "nnb" expects "1232". There are seven pages, so a single digit per page is enough, and the path can be read next to the presses that cause it.

I also considered collecting the pages shown into a string and comparing it once with the expected path. This is short, but it says nothing about the flags, which would need their own collected strings. Comparing after each press keeps the three expectations together, so I move them into a small helper, expectShown, that takes the stepper and the digit. The test calls it once before the loop and once after each press.

A helper has one drawback: a failed expectation is reported at the helper's line, which is the same for every press. I therefore put a SCOPED_TRACE in the loop that gives the presses played so far. With the faulty next() from above, the first failure comes after the presses "nnn", where page 4 is expected and page 5 is shown. The reader then knows which press went wrong without replaying the row by hand. A failure in the helper without such a trace belongs to the check on opening.

The path string brings a new way to write a wrong row, namely a digit too few or too many. Without a guard, a short string would make the test index past the digits, and a long one would leave its tail unchecked in silence. The test therefore asserts first that shownPages is exactly one longer than presses. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because carrying on with mismatched strings makes no sense.

All eight existing rows stay, with the same names and the same presses, and each path ends on the page that the row expects today. For example, backAfterRunningPastTheLast plays nine nexts and one back. Today it checks only that the result is page 6, with the flags to match. Its path becomes "12345677776", which also shows that page 7 is held through the seventh, eighth and ninth next. The comment above the table, which explains why the back lands on 6 rather than on 9, remains true.

Five new rows cover movements that the table lacks. The row backToTheFirst goes to page 7 and then back six times, with the path "1234567654321", so together with nextToTheLast it crosses every page in both directions. A turn in the middle, "nnnnbnn", gives "12345456". The row "bbn" shows that extra backs on page 1 are not remembered and the following next reaches page 2. The last two press first while already on page 1, and press next after returning from page 3 with first.

I keep the rule that any character other than n or b counts as first, together with its comment. It concerns how the table is written, not what is checked after a press, and a mistyped letter now usually shows up as a wrong page in the path anyway. The description at the top of the file says only that the page and flags are checked, so it has to mention that this happens on opening and after every press.

What the test should pin down is what the class already promises: next moves one page forward and stays on the last, back moves one page back and stays on the first, and first returns to page 1. WelcomePages declares count as 7, and every path follows from these rules. I therefore expect the rows to hold with the stepper as it stands, and nothing outside the tests has to change. If a page is ever added, the rows that run past the end need new digits, but they already depend on the number 7 today.

@@ -1,9 +1,9 @@
 /*
  * Tests the welcome-page stepper in three ways. A parameterised table plays strings of button
- * presses and checks the page shown and the first and last flags. A second suite runs once per
- * language and checks that every page's title, text and picture description resolve to real text
- * and that no picture is used twice. A last test checks that the page indicator follows a locale
- * set after the pages were built.
+ * presses and checks the page shown and the first and last flags, on opening and after every
+ * press. A second suite runs once per language and checks that every page's title, text and
+ * picture description resolve to real text and that no picture is used twice. A last test checks
+ * that the page indicator follows a locale set after the pages were built.
  */
 #include "presentation/WelcomePages.h"
 
@@ -23,7 +23,9 @@
 struct StepCase {
     const char *name;
     const char *presses;
-    std::size_t shownPage; // 1 for the first
+    // The page shown on opening and then after each press, one digit each, 1 for the first page.
+    // The string is therefore one longer than presses.
+    const char *shownPages;
 };
 
 std::ostream &operator<<(std::ostream &out, const StepCase &c)
@@ -31,34 +33,54 @@
     return out << c.name;
 }
 
+// Checks the page shown and both flags against one digit of StepCase::shownPages.
+void expectShown(const WelcomePages &pages, char digit)
+{
+    const auto page = static_cast<std::size_t>(digit - '0');
+    EXPECT_EQ(pages.shownIndex() + 1, page);
+    EXPECT_EQ(pages.atFirst(), page == 1);
+    // The table rows show count is 7 here: six nexts reach page 7, and further nexts stay there.
+    EXPECT_EQ(pages.atLast(), page == WelcomePages::count);
+}
+
 class WelcomePagesSteps : public testing::TestWithParam<StepCase> { };
 
 TEST_P(WelcomePagesSteps, ShowThePageThePressesLeadTo)
 {
     WelcomePages pages;
+    const std::string presses = GetParam().presses;
+    const std::string shownPages = GetParam().shownPages;
+    // A digit too few or too many is a slip in the table, not in the stepper.
+    ASSERT_EQ(shownPages.size(), presses.size() + 1);
+    expectShown(pages, shownPages.front());
     // Any character other than n or b counts as a press of first.
-    for (const char press : std::string(GetParam().presses)) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const char press = presses[i];
         if (press == 'n')
             pages.next();
         else if (press == 'b')
             pages.back();
         else
             pages.first();
+        SCOPED_TRACE("after the presses " + presses.substr(0, i + 1));
+        expectShown(pages, shownPages[i + 1]);
     }
-    EXPECT_EQ(pages.shownIndex() + 1, GetParam().shownPage);
-    EXPECT_EQ(pages.atFirst(), GetParam().shownPage == 1);
-    // The table rows show count is 7 here: six nexts reach page 7, and further nexts stay there.
-    EXPECT_EQ(pages.atLast(), GetParam().shownPage == WelcomePages::count);
 }
 
 // In backAfterRunningPastTheLast, the nine nexts stop at page 7, so the single back lands on 6
 // rather than on 9.
+// nextToTheLast and backToTheFirst together cross every page in both directions.
 INSTANTIATE_TEST_SUITE_P(Presses, WelcomePagesSteps,
-    testing::Values(StepCase{"opensOnTheFirst", "", 1}, StepCase{"nextFromTheFirst", "n", 2},
-        StepCase{"nextToTheLast", "nnnnnn", 7}, StepCase{"nextOnTheLastStays", "nnnnnnnn", 7},
-        StepCase{"backOnTheFirstStays", "bb", 1}, StepCase{"backFromTheThird", "nnb", 2},
-        StepCase{"backAfterRunningPastTheLast", "nnnnnnnnnb", 6},
-        StepCase{"firstFromTheLast", "nnnnnnf", 1}));
+    testing::Values(StepCase{"opensOnTheFirst", "", "1"}, StepCase{"nextFromTheFirst", "n", "12"},
+        StepCase{"nextToTheLast", "nnnnnn", "1234567"},
+        StepCase{"nextOnTheLastStays", "nnnnnnnn", "123456777"},
+        StepCase{"backOnTheFirstStays", "bb", "111"}, StepCase{"backFromTheThird", "nnb", "1232"},
+        StepCase{"backToTheFirst", "nnnnnnbbbbbb", "1234567654321"},
+        StepCase{"nextAfterBackInTheMiddle", "nnnnbnn", "12345456"},
+        StepCase{"nextAfterBackOnTheFirst", "bbn", "1112"},
+        StepCase{"backAfterRunningPastTheLast", "nnnnnnnnnb", "12345677776"},
+        StepCase{"firstFromTheLast", "nnnnnnf", "12345671"},
+        StepCase{"firstOnTheFirstStays", "f", "11"}, StepCase{"nextAfterFirst", "nnfn", "12312"}));
 
 class WelcomePagesTexts : public testing::TestWithParam<const char *> {
 protected:
